The tests of the overloads that take a vertex array and three indices use only the index list 0, 1, 2. A version that ignored the indices and read the first three vertices would still pass. We want both the plane and the point-in-triangle overloads checked on faces that share vertices in a larger array, so that picking the wrong corners is caught.

The index overloads exist so that a face can name its corners inside a larger vertex array. Both tests build an array of exactly three vertices and a `tri` of {0, 1, 2}, so each index equals its own position. Reading `vertices[0]`, `vertices[1]` and `vertices[2]` directly gives the same corners as going through `tri`. The checks therefore say that the overloads compute something sensible for one triangle, but not that they honour the indices.

The point test shows this clearly. For {1, 1, 0} it expects true and for {5, 5, 0} false, and an overload that never looked at `tri` would return both. What is missing is an array in which the first three vertices are not the face being asked about. I put an unused vertex at position 0 and let two faces share an edge, which is how indexed triangles normally occur. Comparing the index overload with the three-corner overload on random faces would also work, but values worked out by hand match the checks already around these places and show directly which face is wrong.

For the plane, the array holds a face at z = 2 and another at x = 3. The header defines the normal as (c - b) x (a - b), so the list {1, 2, 3} gives normal +z and offset 2, and {1, 3, 4} gives normal +x and offset 3. If the indices were ignored, the corners would be (9, 9, 9), (3, 0, 2) and (4, 0, 2), whose plane has an offset of about 1.58, so the first new check fails. I also ask for the second face as {4, 3, 1}. Its normal is -x and its offset is -3, which catches an overload that reads the right vertices but loses their order.

For the point test, a square from (0, 0) to (4, 4) is split along its diagonal into a lower and an upper triangle. The point (3, 1, 0) belongs only to the lower one and (1, 3, 0) only to the upper one, so mixing up the two lists shows at once. The point (2, 2, 0) lies on the shared diagonal and must be in both, because the header counts points on an edge as inside. The point (5, 2, 0) is in neither. Ignoring the indices would test the triangle (-9, -9), (0, 0), (4, 0), which does not hold (3, 1, 0). Order is not pinned here, since reversing the winding does not change which points are inside.

The coordinates are small integers, so the diagonal case should involve no rounding and an exact true is safe to expect. The x = 3 face has a cross product of length 3 before it is normalised, and scaling by a third may round, so those checks use `EXPECT_FLOAT_EQ` like the neighbouring ones. The existing checks keep their inputs and expectations, and the functions under test need no change.

@@ -23,6 +23,20 @@
     // Reversed winding turns the normal and the offset's sign.
     EXPECT_FLOAT_EQ(phPlaneFromTriangle({0, 0, 2}, {0, 1, 2}, {1, 0, 2}, n), -2.0f);
     EXPECT_FLOAT_EQ(n.z, -1.0f);
+
+    // Two faces that pick their corners by index from one array. Neither uses vertex 0, so reading
+    // the first three vertices instead gives a wrong plane.
+    const phVector4 mesh[5] = {{9, 9, 9}, {3, 0, 2}, {4, 0, 2}, {3, 1, 2}, {3, 0, 5}};
+    const uint16_t top[3] = {1, 2, 3};
+    EXPECT_FLOAT_EQ(phPlaneFromTriangle(mesh, top, n), 2.0f);
+    EXPECT_FLOAT_EQ(n.z, 1.0f);
+    const uint16_t side[3] = {1, 3, 4};
+    EXPECT_FLOAT_EQ(phPlaneFromTriangle(mesh, side, n), 3.0f);
+    EXPECT_FLOAT_EQ(n.x, 1.0f);
+    // The order of the indices sets the winding.
+    const uint16_t sideReversed[3] = {4, 3, 1};
+    EXPECT_FLOAT_EQ(phPlaneFromTriangle(mesh, sideReversed, n), -3.0f);
+    EXPECT_FLOAT_EQ(n.x, -1.0f);
 
     // The plane x + y = 2 through (2,0,0), (0,2,0), (0,0,5).
     const phVector4 vertices[3] = {{2, 0, 0}, {0, 2, 0}, {0, 0, 5}};
@@ -71,6 +85,27 @@
     const uint16_t tri[3] = {0, 1, 2};
     EXPECT_TRUE(phPointInTriangle({1, 1, 0}, vertices, tri));
     EXPECT_FALSE(phPointInTriangle({5, 5, 0}, vertices, tri));
+
+    // A square split along its diagonal into two triangles; neither uses vertex 0.
+    const phVector4 mesh[5] = {{-9, -9, 0}, {0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}};
+    const uint16_t lower[3] = {1, 2, 3};
+    const uint16_t upper[3] = {3, 4, 1};
+    struct MeshCase {
+        const char* name;
+        phVector4 p;
+        bool inLower;
+        bool inUpper;
+    };
+    const MeshCase meshCases[] = {
+        {"below the diagonal", {3, 1, 0}, true, false},
+        {"above the diagonal", {1, 3, 0}, false, true},
+        {"on the shared diagonal", {2, 2, 0}, true, true},
+        {"outside the square", {5, 2, 0}, false, false},
+    };
+    for (const MeshCase& k : meshCases) {
+        EXPECT_EQ(phPointInTriangle(k.p, mesh, lower), k.inLower) << k.name << ", lower";
+        EXPECT_EQ(phPointInTriangle(k.p, mesh, upper), k.inUpper) << k.name << ", upper";
+    }
 }
 
 TEST(PointInTriangle, DegenerateTrianglesHoldNoPoint)
